The two-display capture tests read the latest overlay request without checking that an overlay opened. If a capture succeeds without one, the test program can crash instead of reporting a failure. Make that an ordinary test failure, and have the previous-mode fallback also verify the captured picture.

In the area, previous and window tests, the present code confirms that the capture succeeded and then calls `harness.overlay.requests.last()`. Success of the `Result` does not prove that the overlay opened, because `CaptureHarness::run` answers the overlay only if it opens and otherwise returns whatever the coordinator delivered. `requests` is a `QList`, and `last()` on an empty list is a failed assertion in a debug Qt build and undefined behaviour in a release build.

The previous-mode fallback is where this matters most, since that mode can legitimately finish without an overlay when a region is stored. Suppose a regression makes the coordinator reuse an old region there. `run` then returns an ok result while `requests.size()` is 0. Under the present lines `ok()` passes and `last()` reads from an empty list, so the test program may die without naming the broken expectation. With a fatal size check first, the test stops with 0 compared against 1. In the healthy case the size is 1 and the display id comparison runs as it does today.

The same fallback also discards its image, because the result exists only inside the `ok()` assertion. A crop taken from the wrong display would therefore pass as long as the request named the right one. I keep the result in a local and compare it with `window.picture()`. The overlay is answered with `stored`, which the comment calls the same rectangle, so the window's pixels are the expected answer. This comparison does not need a request, so it goes before the size check and still reports when no overlay opened.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size, because a non-fatal check would record the failure and then still reach `last()`. Exactly one request is the right count: each of the three tests has one capture that should open the overlay by that point. Making the scripted overlay return an optional request would also work, but that harness probably serves other tests, and a local precondition is enough here.

@@ -69,6 +69,8 @@
     const QRectF selection = pointsOnRight(onRight);
     const Result<QImage> area = harness.run(CaptureMode::area, selection);
     ASSERT_TRUE(area.ok());
+    // An answer that came without the overlay would leave no request to read below.
+    ASSERT_EQ(harness.overlay.requests.size(), 1);
     // With the pointer on the right display the overlay opens there, and its image is in device
     // pixels, 1920 × 1080 whatever the scale.
     EXPECT_EQ(harness.overlay.requests.last().display.id, right.id);
@@ -100,7 +102,13 @@
     pointAt(QPoint(2500, 700));
     // Without a stored region, previous mode opens the overlay on the display under the pointer;
     // the overlay is answered with the same rectangle.
-    ASSERT_TRUE(harness.run(CaptureMode::previous, stored).ok());
+    const Result<QImage> chosen = harness.run(CaptureMode::previous, stored);
+    ASSERT_TRUE(chosen.ok());
+    // The rectangle is cut out of the right display's picture.
+    EXPECT_TRUE(samePixels(chosen.value(), window.picture()));
+    // Previous mode can answer without the overlay, which would leave no request to read below;
+    // here it must have opened, and only for this second capture.
+    ASSERT_EQ(harness.overlay.requests.size(), 1);
     EXPECT_EQ(harness.overlay.requests.last().display.id, right.id);
 }
 
@@ -112,6 +120,8 @@
     const QPointF click = pointsOnRight(QRect(2170, 300, 1, 1)).topLeft();
     const Result<QImage> shot = harness.run(CaptureMode::window, QRectF(click, QSizeF(1, 1)));
     ASSERT_TRUE(shot.ok()) << shot.error().message().toStdString();
+    // The window must have been picked on the overlay, not found without asking.
+    ASSERT_EQ(harness.overlay.requests.size(), 1);
     EXPECT_EQ(harness.overlay.requests.last().display.id, right.id);
     EXPECT_TRUE(samePixels(shot.value(), window.picture()));
 }
